The records for group kinds, counts by kind, join links and upgrade quotes promise a caller either a complete record or a failure. Today that promise rests on each assignment picking a strict read, in functions where the lenient reads are just as easy to call. One slip would turn a missing price or limit into an ordinary 0 that nobody notices. The strictness of these four records should be settled in one place, so that a member added later is required without further thought. Answers accepted today, values read and failures raised must stay exactly as they are.

The comment at the top of the source states a contract: the group record is lenient throughout, and the other four require all their members, so a caller gets either a complete record or a failure. I want the code for those four records to carry that contract itself. At present the contract is true only because each separate assignment happens to respect it.

Each of the four readers has the same shape. It opens with `using namespace reading;`, declares an empty record, assigns the fields one at a time through `requiredText` or `requiredInt64`, and returns the record. The choice between strict and lenient is therefore made again for every member. The group type reader makes it six times, the count reader five times, the join link reader twice and the upgrade quote reader three times.

The weak point is the using directive. It brings in the whole reading vocabulary, which also has `int64Or` and `text`, and these take the same first two arguments as the strict forms. If someone writes `int64Or(json, "price")` in the group type reader, it compiles, it looks like its neighbours, and a missing price becomes 0. A price of 0 is a believable value, so nothing downstream would notice the mistake.

What I want is a single function that only knows how to read required members, with each record supplying just a list of its members. `readComplete` takes the JSON object and any number of `Required` entries, creates the record, fills it and returns it. An entry pairs the member's name in the answer with a pointer to the field that takes the value. The author of a new entry never picks a reader, so there is no strictness decision left to get wrong.

The kind of read follows from the type of the field. Two overloads of `readRequired` exist, one taking `std::string&` and one taking `long long&`, and they forward to `requiredText` and `requiredInt64`. Both parameters are non-const references, so a field of type `int` or `bool` matches neither overload and the build stops. I prefer that to a silent conversion, because whoever introduces such a field then has to decide what a required value of that type means.

A plainer alternative is to keep the assignments and replace the using directive with using declarations for the two strict readers. That narrows the vocabulary, but it has to be repeated in every function, and one more using declaration reopens the gap. Another alternative is one static table of texts and one of numbers per record. That would separate members that are listed together today, and it would leave the count record without texts and the join link without numbers, so I would need to handle empty tables. A variadic list accepts both kinds in one sequence.

Order matters more than it first appears. The strict reads run from top to bottom, and the first one that fails decides which exception the caller receives. Suppose a group type entry lacks `created_count` and also has an object under `price`. Today the failure comes from `created_count`, and `price` is never reached. A fold over the comma operator evaluates from left to right, so listing the members in their present order preserves this. I keep every list in that order and say in the comment on `readComplete` that the order counts.

Take a group type entry with `group_type` "team", `created_count` 1, `free_count` 2, `member_limit` 50 and `file_limit` 1000, but no `price`. Under the present lines the first five assignments succeed and `requiredInt64(json, "price")` throws, so no record is returned. Under the new lines the fold reads the same five members into a local record, the `price` entry reaches the same `requiredInt64`, and the same exception leaves `readComplete`. In both cases the partly filled record is discarded.

For a successful case, take an answer whose `count` member holds `super` 1, `normal` 2, `total` 9, `advanced` 0 and `team` 0. The present code unwraps `count` and stores those five values, including a `total` of 9 although the others add up to 3. The new code unwraps in the same way and passes the inner object to `readComplete`, so it returns the same five values. The total is still taken as sent, and I keep the comment saying so beside its entry.

Unwrapping stays in the individual readers. Where the members lie is a property of each answer: counts may be under `count`, a link may be under `link`, and the other two records read from the top level. Only the strict reading is common to the four. With the using directive gone, the two unwrapping calls are written as `reading::unwrapLenient`. The word "Lenient" in that name concerns finding the wrapper and does not soften the reads that follow.

I am deliberately leaving the failure texts alone. With all the strict reads in one function it would be tempting to catch an exception there and put the member's name in front of its message. That would change something callers can observe, and the getters may throw more than one exception type, so a careless rethrow could change the type as well. `readComplete` therefore catches nothing, and exceptions from the getters pass through untouched.

The record has to be well defined before the first read. `Record record;` runs the same default constructor that the present local declarations run, so the starting values do not change. All fields involved are public, which the member pointers need. The helpers sit in an unnamed namespace and the signatures of the `fromJsonObject` functions stay the same, so nothing outside this source has to know about them. Since the overloads now mention `std::string` by name, I include `<string>` directly.

The language level is already sufficient. The reading header uses a nested namespace definition, which is C++17, and that version also has fold expressions and class template argument deduction. `Required` is an aggregate, and C++17 does not deduce template arguments for aggregates without help, so it needs an explicit deduction guide. With the guide, an entry can be written as `Required{"url", &GroupJoinInfo::url}` without repeating the types.

Tests should pin the contract per member. For each of the four records, a complete answer should give exactly the values sent, and the same answer with any one member left out should fail. For counts and links, both the wrapped and the unwrapped form should be covered. One case should have two bad members with different causes and check that the earlier one decides the failure, because that is the only behaviour here that depends on the order of the list.

@@ -2,10 +2,12 @@
  * Reads the records about groups: the group itself, the kinds that can be created, counts by kind,
  * a join link and an upgrade quote. Each reader first settles which object holds the members,
  * unwrapping it where the answer nests it, and then fills a fresh record from that object. The
- * group record is lenient throughout; the other four require all their members, so a caller gets
- * either a complete record or a failure.
+ * group record is lenient throughout; the other four list their members for readComplete, which
+ * requires every one of them, so a caller gets either a complete record or a failure.
  */
 #include "pellora/GroupInfo.h"
+
+#include <string>
 
 #include "core/json/JsonQtValue.h"
 #include "model/RecordReading.h"
@@ -56,6 +58,36 @@
     return info;
 }
 
+namespace {
+
+// A member that an answer must have, and the field of Record that takes its value.
+template <typename Record, typename Value>
+struct Required {
+    const char* key;
+    Value Record::*field;
+};
+template <typename Record, typename Value>
+Required(const char*, Value Record::*) -> Required<Record, Value>;
+
+// A required member is a text or a number; a field of any other type does not compile.
+void readRequired(const JsonQtValue& json, const char* key, std::string& field) {
+    field = reading::requiredText(json, key);
+}
+void readRequired(const JsonQtValue& json, const char* key, long long& field) {
+    field = reading::requiredInt64(json, key);
+}
+
+// Fills a fresh record from the listed members of json. They are read in the order given, and the
+// first one that cannot be read fails the whole record.
+template <typename Record, typename... Values>
+Record readComplete(const JsonQtValue& json, const Required<Record, Values>&... members) {
+    Record record;
+    (readRequired(json, members.key, record.*members.field), ...);
+    return record;
+}
+
+}  // namespace
+
 GroupTypeInfo::GroupTypeInfo() : created_count(0), free_count(0), member_limit(0), file_limit(0), price(0) {}
 GroupTypeInfo::GroupTypeInfo(const GroupTypeInfo& other) = default;
 GroupTypeInfo& GroupTypeInfo::operator=(const GroupTypeInfo& other) = default;
@@ -64,32 +96,30 @@
 // There is no wrapper here: the members lie directly in json, which suits the elements of a list.
 // One entry without a limit or price is rejected as a whole.
 GroupTypeInfo GroupTypeInfo::fromJsonObject(const JsonQtValue& json) {
-    using namespace reading;
-    GroupTypeInfo info;
-    info.group_type = requiredText(json, "group_type");
-    info.created_count = requiredInt64(json, "created_count");
-    info.free_count = requiredInt64(json, "free_count");
-    info.member_limit = requiredInt64(json, "member_limit");
-    info.file_limit = requiredInt64(json, "file_limit");
-    info.price = requiredInt64(json, "price");
-    return info;
+    return readComplete(
+        json,
+        Required{"group_type", &GroupTypeInfo::group_type},
+        Required{"created_count", &GroupTypeInfo::created_count},
+        Required{"free_count", &GroupTypeInfo::free_count},
+        Required{"member_limit", &GroupTypeInfo::member_limit},
+        Required{"file_limit", &GroupTypeInfo::file_limit},
+        Required{"price", &GroupTypeInfo::price});
 }
 
 GroupCountInfo GroupCountInfo::fromJsonObject(const JsonQtValue& json) {
-    using namespace reading;
-    GroupCountInfo info;
     // The counts may lie under "count" or directly in the answer. With "count" holding "super" 1
     // and "normal" 2, the reads below see the inner object, and they work the same when those
     // members are at the top.
-    const JsonQtValue count = unwrapLenient(json, "count");
-    info.super = requiredInt64(count, "super");
-    info.normal = requiredInt64(count, "normal");
-    // The total is taken as sent, not added up from the other four, so it need not equal their
-    // sum.
-    info.total = requiredInt64(count, "total");
-    info.advanced = requiredInt64(count, "advanced");
-    info.team = requiredInt64(count, "team");
-    return info;
+    const JsonQtValue count = reading::unwrapLenient(json, "count");
+    return readComplete(
+        count,
+        Required{"super", &GroupCountInfo::super},
+        Required{"normal", &GroupCountInfo::normal},
+        // The total is taken as sent, not added up from the other four, so it need not equal their
+        // sum.
+        Required{"total", &GroupCountInfo::total},
+        Required{"advanced", &GroupCountInfo::advanced},
+        Required{"team", &GroupCountInfo::team});
 }
 
 GroupJoinInfo::GroupJoinInfo() = default;
@@ -98,16 +128,15 @@
 GroupJoinInfo::~GroupJoinInfo() = default;
 
 GroupJoinInfo GroupJoinInfo::fromJsonObject(const JsonQtValue& json) {
-    using namespace reading;
-    GroupJoinInfo info;
     // As with the counts, the link may be nested or be the answer itself. The reads below are
     // strict, so an answer with neither form fails at "url".
-    const JsonQtValue link = unwrapLenient(json, "link");
-    info.url = requiredText(link, "url");
+    const JsonQtValue link = reading::unwrapLenient(json, "link");
     // The check code is required along with the address, so a join link is never returned without
     // one.
-    info.chkcode = requiredText(link, "chkcode");
-    return info;
+    return readComplete(
+        link,
+        Required{"url", &GroupJoinInfo::url},
+        Required{"chkcode", &GroupJoinInfo::chkcode});
 }
 
 UpgradeGroup::UpgradeGroup() : cost_per_month(0), wealth(0) {}
@@ -118,12 +147,11 @@
 // The members are read from the top level. The message is required too, so an answer with just the
 // two numbers fails.
 UpgradeGroup UpgradeGroup::fromJsonObject(const JsonQtValue& json) {
-    using namespace reading;
-    UpgradeGroup upgrade;
-    upgrade.msg = requiredText(json, "msg");
-    upgrade.cost_per_month = requiredInt64(json, "cost_per_month");
-    upgrade.wealth = requiredInt64(json, "wealth");
-    return upgrade;
+    return readComplete(
+        json,
+        Required{"msg", &UpgradeGroup::msg},
+        Required{"cost_per_month", &UpgradeGroup::cost_per_month},
+        Required{"wealth", &UpgradeGroup::wealth});
 }
 
 }  // namespace pellora
